The tests for timed sends check too little. They cover a message the receiver has not started, and a plain answer from another thread. Nothing checks what happens when time runs out while the receiver is already handling the message. Nor do they check whether a timed sender handles sends that come back to it, with and without SMTO_BLOCK. A timed send to the caller's own window, to a receiver that ends, and to a window already gone also go unchecked. Please add these cases, driven by the stepped clock wherever a limit matters. Keep the existing checks as strict as they are.

SendMessageTimeoutA promises more than these tests hold it to. The existing time-out case keeps the receiver busy with a posted message, so the kAsk sent to it never starts, and the case shows that such a message is withdrawn. TimeoutVariantReportsTheResult shows an answer of 55 coming back through the result pointer. Both are useful, but a timed send can end in several other ways, and SMTO_NORMAL is the only flag either of them passes.

The most important gap is the message that has already started. The platform's contract treats the two time-outs differently: an unstarted message is withdrawn, while one being handled runs on after the sender has left. Callers have to know this, because whatever lParam points to must then outlive the call. An implementation that got the second half wrong would still pass the present withdrawal case.

The second gap is nesting. NestedSendBackIsHandledWhileWaiting proves that a plain SendMessageA handles a message sent back to it while it waits. A timed send should do the same under SMTO_NORMAL and should refuse to under SMTO_BLOCK. These are two behaviours of one wait, so I want them side by side, with a receiver that sends back in both cases.

The existing withdrawal case builds its sender inline: a result atomic that starts at -1, an answer atomic, a WindowThread whose handler calls SendMessageTimeoutA on kAskBack, and a post to set it going. Four of the cases I need start the same way. Copying that block into each would bury what differs between them, so I move it into one small helper, TimedSender, and let the withdrawal case use it too.

The present block stores the answer but never reads it, and it stores result before answer. That order does no harm while only result is polled. Once a test waits for result and then reads the answer, it could read too early. The helper therefore stores result last, so that seeing anything other than -1 means the other values are in place. The answer counts only when the send succeeded, and I make no claim about it after a time-out.

The helper also answers kAskBack itself, with ten times wParam, and counts those calls. Straight after SendMessageTimeoutA returns, on the same thread, it copies the count into backsInWait. That separates a message handled inside the wait from one handled later by the ordinary message loop, which a single counter read from the test thread could not do reliably. Because kAskBack now has this role, the start signal needs its own number. I take WM_APP + 5, since kPosted + 1 already serves as a message in the ordering test.

Lifetime needs care, because the handler captures this. The WindowThread member comes last, so it is built after the atomics and destroyed before them. The destructor body first advances the stepped clock by the whole limit. If a check fails while the sender is still waiting, that lets the send time out, so the thread can end and the failure is reported rather than hanging the program. After a send that has returned, the advance has no effect on the result.

For the started message, the receiver raises started and then blocks on an event inside its procedure. The test waits for that flag and for one parked sleep before it advances the clock by 5000 ms. Both waits matter. Without the first, the message might still be withdrawn, and without the second, the sender might take its deadline after the step. The send must then return 0 while finished is still 0, and once the event is set and the thread has stopped, finished must be 1.

In the SMTO_NORMAL nesting case the clock stands at 1000 and nobody moves it, so only the answer can end the send. The receiver sends 2 back, the waiting sender answers 20 from inside its wait, and the receiver adds 100. The expected answer is 120, with backsInWait equal to 1. If the sender ignored the nested message, both threads would wait on each other, and WaitForReturn would report it within its bound.

With SMTO_BLOCK the same exchange must go the other way. The sender's deadline is 6000, and at 5999 it must still be waiting with no nested message handled. One more millisecond makes it return 0 with backsInWait still 0. Only then does its message loop take the message sent back, so the receiver finally gets its 20 and backs becomes 1. I wait until the receiver has started before stepping the clock, because a withdrawn kAsk would never send anything back. The test cannot tell exactly when the nested send reaches the queue, but its expectations hold whichever way that race falls.

The withdrawal case keeps the same values under the helper. It starts at 1000, sees -1 after the first parked sleep, advances 4999, sees -1 again after the second, and sees 0 after the final millisecond. The limit becomes a named kLimitMs, so 4999 is written as kLimitMs - 1. The steps and the limit passed to the call can then no longer drift apart.

A receiver that ends is the remaining way out of the wait. EndWithMessagePending already makes a window, waits for a sent message and finishes without answering, so I reuse it with a timed sender and a clock that stands still. A return of 0 there can only come from the release, because no time passes. The existing test for a plain send also gains a timed send to the dead window, which must give 0 as well.

The same-thread test gains a timed send of 4, which must report success, leave 8 in the result and bring calls to 2. That pins down that a send to the caller's own window reaches the procedure once and passes its answer through the pointer. It needs no stepped clock, since the procedure returns at once.

I considered real short time-outs instead of the stepped clock, but they would make the tests slow and dependent on scheduling, and they could not tell 4999 from 5000. I also include string and vector directly, since the helper returns a std::string and the ordering test already uses a std::vector. All of this rests on the documented contract of the platform layer, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Tests sending window messages within a thread and between threads. A WindowThread owns a window
  * whose messages go to the given handler on that thread, while the test thread sends or posts to
  * it and checks the answers. The cases cover the order against posted messages, sends nested in
- * both directions, time-outs, and a receiver that ends without answering. Values shared between
+ * both directions, timed sends, and a receiver that ends without answering. Values shared between
  * threads are atomics, or are handed over by an event, a message or the end of a thread. Waits go
  * through the qrwtest helpers, which return an empty string on success.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "tests/support/BoundedWait.h"
@@ -24,6 +26,48 @@
 constexpr UINT kAsk = WM_APP + 1;
 constexpr UINT kAskBack = WM_APP + 2;
 constexpr UINT kPosted = WM_APP + 3;
+constexpr UINT kSendTimed = WM_APP + 5; // kPosted + 1 is taken by the ordering test
+
+// The limit of the timed sends, in milliseconds of the tick clock.
+constexpr UINT kLimitMs = 5000;
+
+// Sends kAsk to one window with the limit above, from a thread of its own, once Start is called.
+// That thread's window answers kAskBack with ten times wParam.
+struct TimedSender {
+    SteppedClock& clock;
+    // -1 stands for no return yet: a time-out gives 0 and an answer in time gives success.
+    std::atomic<LRESULT> result{-1};
+    std::atomic<DWORD_PTR> answer{0}; // means something only after success
+    std::atomic<int> backs{0};        // kAskBack messages handled so far
+    std::atomic<int> backsInWait{0};  // those handled before the timed send returned
+    WindowThread thread;              // last, so that it ends before the values it writes
+
+    TimedSender(SteppedClock& stepped, HWND to, UINT flags)
+        : clock(stepped), thread([this, to, flags](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
+              if (msg == kAskBack) {
+                  backs++;
+                  return static_cast<LRESULT>(w * 10);
+              }
+              if (msg == kSendTimed) {
+                  DWORD_PTR r = 0;
+                  const LRESULT sent = SendMessageTimeoutA(to, kAsk, 0, 0, flags, kLimitMs, &r);
+                  backsInWait = backs.load();
+                  answer = r;
+                  result = sent; // last: whoever sees it may read the others
+              }
+              return 0;
+          })
+    {
+    }
+    // Lets a send that still waits time out, so that a failed test ends instead of hanging.
+    ~TimedSender() { clock.Advance(kLimitMs); }
+
+    void Start() { PostMessageA(thread.Window(), kSendTimed, 0, 0); }
+    [[nodiscard]] std::string WaitForReturn() const
+    {
+        return qrwtest::WaitFor("the timed send's return", [&] { return result != -1; });
+    }
+};
 
 } // namespace
 
@@ -41,6 +85,11 @@
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(SendMessageA(hwnd, kAsk, 21, 0), 42);
     EXPECT_EQ(calls, 1);
+    // A timed send calls it too; the answer then comes through r.
+    DWORD_PTR r = 0;
+    EXPECT_NE(SendMessageTimeoutA(hwnd, kAsk, 4, 0, SMTO_NORMAL, kLimitMs, &r), 0);
+    EXPECT_EQ(r, 8u);
+    EXPECT_EQ(calls, 2);
     DestroyWindow(hwnd);
 }
 
@@ -132,6 +181,57 @@
     EXPECT_EQ(SendMessageA(b.Window(), kAsk, 1, 0), 120);
     EXPECT_EQ(backOn.load(), GetCurrentThreadId());
     DestroyWindow(a);
+}
+
+// The same nesting under a timed send. The clock never moves, so only b's answer can end it.
+TEST(SendMessage, TimedSendHandlesNestedSendsWhileWaiting)
+{
+    SteppedClock clock(1000);
+    std::atomic<HWND> back{nullptr};
+    WindowThread b([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        return msg == kAsk ? SendMessageA(back.load(), kAskBack, 2, 0) + 100 : 0;
+    });
+    TimedSender sender(clock, b.Window(), SMTO_NORMAL);
+    back = sender.thread.Window();
+    sender.Start();
+    EXPECT_EQ(sender.WaitForReturn(), "");
+    EXPECT_NE(sender.result.load(), 0);
+    EXPECT_EQ(sender.answer.load(), 120u);
+    EXPECT_EQ(sender.backsInWait.load(), 1);
+}
+
+// With SMTO_BLOCK the message sent back has to wait until the timed send has given up.
+TEST(SendMessage, BlockingTimedSendLeavesNestedSendsUntilItReturns)
+{
+    SteppedClock clock(1000);
+    std::atomic<HWND> back{nullptr};
+    std::atomic<int> asked{0};
+    std::atomic<LRESULT> backAnswer{0};
+    WindowThread b([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == kAsk) {
+            asked++;
+            backAnswer = SendMessageA(back.load(), kAskBack, 2, 0);
+        }
+        return 0;
+    });
+    TimedSender sender(clock, b.Window(), SMTO_BLOCK);
+    back = sender.thread.Window();
+    sender.Start();
+    // b must have started kAsk: a withdrawn one would never send anything back.
+    EXPECT_EQ(qrwtest::WaitFor("b handling the message", [&] { return asked == 1; }), "");
+    EXPECT_EQ(qrwtest::WaitUntilParked(clock, 1), "");
+    clock.Advance(kLimitMs - 1);
+    EXPECT_EQ(qrwtest::WaitUntilParked(clock, 2), "");
+    EXPECT_EQ(sender.result.load(), -1);
+    EXPECT_EQ(sender.backs.load(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(sender.WaitForReturn(), "");
+    EXPECT_EQ(sender.result.load(), 0);
+    EXPECT_EQ(sender.backsInWait.load(), 0);
+    // Back in its message loop, the sender's thread answers b after all.
+    EXPECT_EQ(qrwtest::WaitFor("the answer to b", [&] { return backAnswer != 0; }), "");
+    EXPECT_EQ(backAnswer.load(), 20);
+    EXPECT_EQ(sender.backs.load(), 1);
 }
 
 // Two threads send to each other at the same time, many times: neither deadlocks.
@@ -178,6 +278,35 @@
     EXPECT_EQ(answered[1].load(), kRounds);
 }
 
+// Once the receiver has started, a time-out frees the sender alone: the procedure runs to its end.
+TEST(SendMessage, TimeoutLeavesAStartedMessageRunning)
+{
+    SteppedClock clock(1000);
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    WindowThread t([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == kAsk) {
+            started++;
+            WaitForSingleObject(release, INFINITE);
+            finished++;
+        }
+        return 7;
+    });
+    TimedSender sender(clock, t.Window(), SMTO_NORMAL);
+    sender.Start();
+    EXPECT_EQ(qrwtest::WaitFor("the receiver's start", [&] { return started == 1; }), "");
+    EXPECT_EQ(qrwtest::WaitUntilParked(clock, 1), "");
+    clock.Advance(kLimitMs);
+    EXPECT_EQ(sender.WaitForReturn(), "");
+    EXPECT_EQ(sender.result.load(), 0);
+    EXPECT_EQ(finished.load(), 0); // the receiver is still inside its procedure
+    SetEvent(release);
+    t.Stop();
+    EXPECT_EQ(finished.load(), 1);
+    CloseHandle(release);
+}
+
 TEST(SendMessage, TimeoutWithdrawsAMessageNotStarted)
 {
     // Time stands still unless the test advances it, so the 5000 ms limit can be checked to the
@@ -199,29 +328,18 @@
     PostMessageA(t.Window(), kPosted, 0, 0);
     ASSERT_EQ(qrwtest::WaitForSignal(busy, "the receiver busy"), "");
 
-    // -1 stands for no return yet. The handler of t would answer 7 and SendMessageTimeoutA returns
-    // 0 on a time-out, so the states cannot be confused.
-    std::atomic<LRESULT> result{-1};
-    std::atomic<DWORD_PTR> answer{0};
-    WindowThread sender([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-        if (msg == kAskBack) {
-            DWORD_PTR r = 0;
-            result = SendMessageTimeoutA(t.Window(), kAsk, 0, 0, SMTO_NORMAL, 5000, &r);
-            answer = r;
-        }
-        return 0;
-    });
-    PostMessageA(sender.Window(), kAskBack, 0, 0);
+    TimedSender sender(clock, t.Window(), SMTO_NORMAL);
+    sender.Start();
     EXPECT_EQ(qrwtest::WaitUntilParked(clock, 1), ""); // the sender took its deadline
-    EXPECT_EQ(result.load(), -1);                      // still waiting: the clock has not moved
+    EXPECT_EQ(sender.result.load(), -1);               // still waiting: the clock has not moved
     // One millisecond short of the limit the sender must go on waiting; the last one below makes
     // 5000 and ends it.
-    clock.Advance(4999);
+    clock.Advance(kLimitMs - 1);
     EXPECT_EQ(qrwtest::WaitUntilParked(clock, 2), ""); // woke, saw the time, and waits on
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(sender.result.load(), -1);
     clock.Advance(1);
-    EXPECT_EQ(qrwtest::WaitFor("the sender's time-out", [&] { return result.load() != -1; }), "");
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(sender.WaitForReturn(), "");
+    EXPECT_EQ(sender.result.load(), 0);
     // From here t could take a message still in its queue, so asked is read only after the thread
     // has run on and stopped.
     SetEvent(release);
@@ -236,7 +354,7 @@
     WindowThread t([](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT { return msg == kAsk ? 55 : 0; });
     DWORD_PTR r = 0;
     // The return value only tells success; the handler's answer arrives through r.
-    EXPECT_NE(SendMessageTimeoutA(t.Window(), kAsk, 0, 0, SMTO_NORMAL, 5000, &r), 0);
+    EXPECT_NE(SendMessageTimeoutA(t.Window(), kAsk, 0, 0, SMTO_NORMAL, kLimitMs, &r), 0);
     EXPECT_EQ(r, 55u);
 }
 
@@ -263,6 +381,22 @@
 }
 
 } // namespace
+
+// The clock stands still, so the 0 can come only from the receiver's end and not from the limit.
+TEST(SendMessage, TimedSenderIsReleasedWhenTheReceiverEnds)
+{
+    SteppedClock clock(1000);
+    Receiver r{CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
+    HANDLE thread = CreateThread(nullptr, 0, EndWithMessagePending, &r, 0, nullptr);
+    ASSERT_EQ(qrwtest::WaitForSignal(r.ready, "the receiver's window"), "");
+    TimedSender sender(clock, r.hwnd, SMTO_NORMAL);
+    sender.Start();
+    EXPECT_EQ(sender.WaitForReturn(), "");
+    EXPECT_EQ(sender.result.load(), 0);
+    ASSERT_EQ(qrwtest::WaitForSignal(thread, "the receiver's end"), "");
+    CloseHandle(thread);
+    CloseHandle(r.ready);
+}
 
 TEST(SendMessage, SenderIsReleasedWhenTheReceiverEnds)
 {
@@ -280,6 +414,8 @@
     // With the window gone, a send returns 0 without waiting and a post reports failure.
     EXPECT_EQ(SendMessageA(r.hwnd, kAsk, 0, 0), 0);
     EXPECT_FALSE(PostMessageA(r.hwnd, kAsk, 0, 0));
+    DWORD_PTR answer = 0;
+    EXPECT_EQ(SendMessageTimeoutA(r.hwnd, kAsk, 0, 0, SMTO_NORMAL, kLimitMs, &answer), 0);
     CloseHandle(thread);
     CloseHandle(r.ready);
 }
